The main loop tests follow each tick only for the throttle. Steering and the clutch are checked just by their value at the end of a frame, so a change that reaches the bike one tick late would go unnoticed. The test that sends real SDL key events covers one key and one frame, and a failed assertion there leaves the SDL video driver setting and the window behind for later tests.

Please pin throttle, steering, clutch and pause to the tick they are due in, cover SDL events older than the frame, and have the SDL tests clean up even when they fail.

The main loop runs several fixed ticks in one frame, and its promise is that an input event acts in the tick its time falls in. The probe in `probe_race_tick` is what makes this testable, because it notes what the bike was given as each race tick begins. At present it pushes only `the_bike->throttle`, so only the throttle has a history that a test can compare tick by tick.

The other controls are judged by what is left on the bike after `frame` returns. `ControlsReachThePlayersBike` reads `the_bike->steer` once, and the clutch test compares `the_bike->clutch` with `8 * 4 * float(DT)` after eight ticks. A final value cannot tell a steering change that arrived in the third tick from one that arrived in the last. If steering were applied only at the end of a frame, these checks would still pass.

I therefore let the probe note steering and clutch beside the throttle, in vectors of the same length. The order inside the probe matters: all three values are read before the throttle is overwritten with `UNTOUCHED`, so each entry is what the loop handed over for that tick.

I considered marking the other two values untouched as well, for symmetry, but that would be wrong. The clutch engages gradually from its current value, so a marker written into it would change the next tick's result. Steering is read from the bike after the frame by an existing check, and its full deflection in this setup is -1, which is the same number as the throttle's marker. So only the throttle keeps its marker, and the comment above the recorded state has to say so.

With the new history, one short frame can show two controls moving independently. Take five ticks ending at 10.0, with the throttle pressed 3.5 ticks before the end, left pressed at 2.5, the throttle released at 1.5 and left released at 0.5. The present vectors can give only the throttle as 0, 1, 1, 0, 0, and the bike's final steering is 0, as if left had never been pressed. The new steering history must read 0, 0, -1, -1, 0, which pins both the press and the release.

I use half-tick offsets throughout. A tick is 7812.5 microseconds, so an odd number of ticks does not fall on a whole microsecond, and a stamp placed exactly on such a due time would test rounding instead of routing. Half a tick away from either boundary, the expected tick is unambiguous.

For the clutch, the existing test pulls the lever for one tick and lets it out over eight. The history then has nine entries, and entry i should be i times 4/128, from 0 up to 0.25. That confirms an even release at 4 per second, where the present check confirms only the total.

The same test can go on to pull the lever again in the middle of a frame. Over four more ticks, with the press 1.5 ticks before the end, entries 9 and 10 continue the release, the latter at 10/32 or 0.3125. Entry 11 is the third tick of that frame and must be 0 at once, and so must entry 12. This covers the abrupt direction of the lever from a partly engaged clutch.

Pause deserves the same treatment, because the check at the start of a frame says nothing about a press in the middle. With a press due in the third tick of four, two race ticks run and two do not. A second press at the same place in the next frame lets its third and fourth ticks run, for a total of four. The race's own tick counter is enough here, so this needs no further recording.

The SDL test has a different weakness. It sets `SDL_VIDEODRIVER`, starts the video subsystem, creates a window and asserts along the way, while all the restoring code stands at the end of the body. An `ASSERT_` macro returns from the function at once, so a failed window creation or a failed `SDL_PeepEvents` leaves the driver variable at "offscreen" and the subsystem running. Later tests in the same process would then start from an altered environment.

A fixture derived from `MainLoopTick` solves this, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The cleanup has to cope with a partial start, so the window is destroyed only when it exists and the subsystem is quit only when its initialisation succeeded. The driver variable is saved before the base `SetUp` runs, because otherwise an early failure there would make `TearDown` unset a variable the user had set. Small guard objects inside the test body would also work, but the second SDL test would have to repeat them.

Building the SDL events moves into one helper that takes a scan code, a pressed flag and an age in ticks, and then runs a frame that ends now. The events still go in through `SDL_PeepEvents`, which keeps the given timestamps. Reading `SDL_GetTicks` right before the events are queued keeps the same half-tick margin of about 3.9 milliseconds that the present test relies on.

In the existing SDL case the throttle events stay at ages 5.5, 3.5 and 1.5, so its expected throttle is still 0, 0, 1, 1, 0, 0, 1, 1. I put a left arrow press at 4.5 and its release at 2.5 between them, which gives steering of 0, 0, 0, -1, -1, 0, 0, 0. This also sends an extended key through the real path, where the present test uses only the X key.

The second SDL case covers events older than the frame, which can arise whenever a frame covers less time than has passed. A press, a release and a press at ages 9.5, 7.5 and 5.5 are all due before the first tick of a four-tick frame, so that tick takes them in order and the throttle is 1 in every tick. In the next four-tick frame a release at age 1.5 falls in the third tick, so the whole history is six ones followed by two zeros. That also shows that a held key carries over from one frame to the next.

@@ -51,15 +51,16 @@
 }
 
 // What each race tick sees of the loop: as it begins (its first question,
-// whether it runs online) the probe notes the throttle the player's bike was
-// given and marks it untouched again. The race itself is real: the player's
+// whether it runs online) the probe notes the throttle, steering and clutch
+// the player's bike was given and marks the throttle untouched again (the next
+// clutch value depends on the last one). The race itself is real: the player's
 // bike alone on a level ground, its ticks counted by the race's tick counter.
 constexpr float UNTOUCHED = -1.0f;
 struct World {
     int track = 1;
     int local = 1;
     int probed_tick = -1;
-    std::vector<float> throttle;
+    std::vector<float> throttle, steer, clutch;  // one entry per race tick
 } world;
 Bike* the_bike = nullptr;
 
@@ -67,6 +68,8 @@
     if (race_session.tick != world.probed_tick) {
         world.probed_tick = race_session.tick;
         world.throttle.push_back(the_bike->throttle);
+        world.steer.push_back(the_bike->steer);
+        world.clutch.push_back(the_bike->clutch);
         the_bike->throttle = UNTOUCHED;
     }
     return 0;  // the race itself runs as offline
@@ -182,45 +185,78 @@
 
 // The real path: SDL key events with their own times in SDL's queue,
 // pumped into a window's ring by the tick readers (SDL's screenless driver
-// gives the window; no OpenGL is needed). Each press lands in the tick its
-// time falls in, not all in the frame's last tick.
-TEST_F(MainLoopTick, SdlEventsReachTheTickTheirTimeFallsIn) {
-    const char* saved_driver = getenv("SDL_VIDEODRIVER");
-    std::string driver = saved_driver ? saved_driver : "";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+// gives the window; no OpenGL is needed). What a test set up is undone after
+// it even when an assertion ended it early.
+class MainLoopSdlTick : public MainLoopTick {
+protected:
+    struct SdlKey {
+        SDL_Scancode scancode;
+        int pressed;
+        double ticks_ago;
+    };
+    void SetUp() override {
+        const char* driver = getenv("SDL_VIDEODRIVER");
+        had_driver = driver != nullptr;
+        saved_driver = driver ? driver : "";
+        MainLoopTick::SetUp();
+        if (HasFatalFailure()) return;
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        video_ready = true;
+        window.native = SDL_CreateWindow("ticks", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window.native, nullptr) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
+        loop.events = TickEventSource{&window, kobl_event_get_before, kobl_event_get};
+    }
+    void TearDown() override {
+        if (window.native) SDL_DestroyWindow(window.native);
+        window.native = nullptr;
+        if (video_ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (had_driver)
+            setenv("SDL_VIDEODRIVER", saved_driver.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+        MainLoopTick::TearDown();
+    }
+    // Queues the keys (oldest first) in SDL, then runs a frame that ends now.
+    void sdl_frame(int ticks, const std::vector<SdlKey>& keys) {
+        const Uint32 sdl_now = SDL_GetTicks();
+        for (const SdlKey& k : keys) {
+            SDL_Event e = {};
+            e.type = k.pressed ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.type = e.type;
+            e.key.state = k.pressed ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = k.scancode;
+            e.key.timestamp = sdl_now - Uint32(std::lround(k.ticks_ago * DT * 1000));
+            ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1);  // keeps the given time
+        }
+        frame(ticks, frame_clock_now());
+    }
+
     KoblWindow window;
-    window.native = SDL_CreateWindow("ticks", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window.native, nullptr) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
-    // Tick i of 8 (from 1) is due 8 - i ticks before the frame's end and takes
-    // what came after the tick before it was due: ages of 5.5, 3.5 and 1.5
-    // ticks fall in the 3rd, 5th and 7th tick. (Stamped when pumped, all
-    // three would land in the last.)
-    struct Input {
-        Uint32 type;
-        double ticks_ago;
-    } inputs[] = {{SDL_KEYDOWN, 5.5}, {SDL_KEYUP, 3.5}, {SDL_KEYDOWN, 1.5}};
-    const Uint32 sdl_now = SDL_GetTicks();
-    for (const Input& in : inputs) {
-        SDL_Event e = {};
-        e.type = in.type;
-        e.key.type = in.type;
-        e.key.state = in.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_SCANCODE_X;  // KEY_THROTTLE, set-1 0x2D
-        e.key.timestamp = sdl_now - Uint32(std::lround(in.ticks_ago * DT * 1000));
-        ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1);  // keeps the given time
-    }
-    loop.events = TickEventSource{&window, kobl_event_get_before, kobl_event_get};
-    frame(8, frame_clock_now());
+    bool had_driver = false, video_ready = false;
+    std::string saved_driver;
+};
+
+// Tick i of 8 (from 1) is due 8 - i ticks before the frame's end and takes
+// what came after the tick before it was due: an age of 5.5 ticks falls in the
+// 3rd tick, 4.5 in the 4th and so on to 1.5 in the 7th. (Stamped when pumped,
+// all would land in the last.) X is KEY_THROTTLE, the left arrow KEY_LEFT.
+TEST_F(MainLoopSdlTick, EventsReachTheTickTheirTimeFallsIn) {
+    sdl_frame(8, {{SDL_SCANCODE_X, 1, 5.5},
+                  {SDL_SCANCODE_LEFT, 1, 4.5},
+                  {SDL_SCANCODE_X, 0, 3.5},
+                  {SDL_SCANCODE_LEFT, 0, 2.5},
+                  {SDL_SCANCODE_X, 1, 1.5}});
     EXPECT_EQ(world.throttle, (std::vector<float>{0, 0, 1, 1, 0, 0, 1, 1}));
-    SDL_DestroyWindow(window.native);
-    window.native = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (saved_driver)
-        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(world.steer, (std::vector<float>{0, 0, 0, -1, -1, 0, 0, 0}));
+}
+
+TEST_F(MainLoopSdlTick, EventsOlderThanTheFrameGoToItsFirstTickInOrder) {
+    sdl_frame(4, {{SDL_SCANCODE_X, 1, 9.5}, {SDL_SCANCODE_X, 0, 7.5}, {SDL_SCANCODE_X, 1, 5.5}});
+    EXPECT_EQ(world.throttle, (std::vector<float>{1, 1, 1, 1}));
+    sdl_frame(4, {{SDL_SCANCODE_X, 0, 1.5}});  // held into the next frame's third tick
+    EXPECT_EQ(world.throttle, (std::vector<float>{1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(MainLoopTick, EarlierTicksLeaveLaterEventsQueued) {
@@ -229,6 +265,16 @@
     EXPECT_EQ(world.throttle, (std::vector<float>{0, 0, 0, 1}));
 }
 
+TEST_F(MainLoopTick, TwoControlsInOneFrameEachChangeInTheirOwnTicks) {
+    key(KEY_THROTTLE, 1, 10.0 - 3.5 * DT);
+    key(KEY_LEFT, 1, 10.0 - 2.5 * DT);
+    key(KEY_THROTTLE, 0, 10.0 - 1.5 * DT);
+    key(KEY_LEFT, 0, 10.0 - 0.5 * DT);
+    frame(5);
+    EXPECT_EQ(world.throttle, (std::vector<float>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(world.steer, (std::vector<float>{0, 0, -1, -1, 0}));
+}
+
 TEST_F(MainLoopTick, ControlsReachThePlayersBike) {
     key(KEY_LEFT, 1, 9.0);
     key(KEY_UP, 1, 9.0);
@@ -246,6 +292,15 @@
     key(KEY_CLUTCH, 0, 9.0);
     frame(8);
     EXPECT_FLOAT_EQ(the_bike->clutch, 8 * 4 * float(DT));
+    ASSERT_EQ(world.clutch.size(), 9u);  // the pulled tick, then an even release
+    for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(world.clutch[i], i * 4 * float(DT)) << "tick " << i;
+
+    key(KEY_CLUTCH, 1, 10.0 - 1.5 * DT);  // pulled again in the third tick: open at once
+    frame(4);
+    ASSERT_EQ(world.clutch.size(), 13u);
+    EXPECT_FLOAT_EQ(world.clutch[10], 10 * 4 * float(DT));
+    EXPECT_FLOAT_EQ(world.clutch[11], 0.0f);
+    EXPECT_FLOAT_EQ(world.clutch[12], 0.0f);
 }
 
 TEST_F(MainLoopTick, MenuFreezesOnlyThePlayersOwnRace) {
@@ -427,6 +482,15 @@
     EXPECT_EQ(race_ticks(), 5);
 }
 
+TEST_F(MainLoopTick, PauseTakesEffectInTheTickItIsDueIn) {
+    key(KEY_PAUSE, 1, 10.0 - 1.5 * DT);  // the third tick of four
+    frame(4);
+    EXPECT_EQ(race_ticks(), 2);
+    key(KEY_PAUSE, 1, 10.0 - 1.5 * DT);  // on again from the third tick
+    frame(4);
+    EXPECT_EQ(race_ticks(), 4);
+}
+
 TEST_F(MainLoopTick, OnlineThereIsNoPause) {
     locals.connect_target = "race.example.org";
     key(KEY_PAUSE, 1, 9.0);
